After the layer manager deletes the layer whose row has the focus, the grid keeps no useful focus, because the view it restores still names the erased layer. Someone who works through a long list with the keyboard loses their place and has to find it again.

When the focused layer is erased, the focus should go to the nearest remaining row below it, or above it if none is left below, and that row should be in sight. The selection should not be extended to it. Set Current then acts on that row. If the focused layer stays, its focus stays too.

OnButtonDelete takes the grid's view and the row order before the layers are erased. Afterwards it puts the remaining rows back with showInOrder(order) and then calls m_list->restoreView(view). The view is const and is handed back exactly as it was taken. Its current member is the id of the layer whose row had the focus, and in an ordinary deletion that is one of the layers just erased. So the restored view asks for the focus on a row that no longer exists.

The rows themselves are handled well, since the old order is kept for those that remain. What is missing is a decision about where the focus goes when its own row disappears. Both inputs for that decision are already at hand once the layers are gone: order still contains the erased ids at their old places, and m_manager->FindLayer tells which ids still have an entry.

Take rows A, B, C, D, E with the focus on C, and let C be the one selected layer. Under the present lines view.current is still C when restoreView runs, and C has no row, so the grid probably ends up without a focused cell. With the new lines the search starts at C in the old order, finds no entry for it, goes on to D and stores D's id in view.current. If E is focused and erased instead, nothing is left below it, so the search turns round and finds D above.

I look below first because the row that follows moves up into the place of the erased one, and that is where the user is looking. The search runs over the old order and not over a row number. With a row number I would have to subtract the erased rows above the focus, and layers that refuse to be erased would make that count awkward. Walking the ids skips erased ones naturally, whether one layer went or a whole block.

The replacement is computed only when FindLayer no longer knows the focused layer. If the focus sits on a layer that could not be erased, or on one that was never selected, view.current stays untouched and restoreView gets the same view as before. If no row had the focus, the id is probably null and is not in order, so nearestListed returns null and the view is again passed on unchanged. The same happens when no listed layer is left, for example when a filter shows two layers and both are erased.

One obvious alternative is SelectLayer, which the list control already offers and which selects a row, focuses it and brings it into sight. I decide against it because it makes the row the only selected one. That would drop the selection of layers that could not be erased, which is useful next to the warning about the kept count. It would also make a second, accidental press of Delete erase a layer the user never chose. Moving only the focus lets the arrow keys go on from the right place and leaves the choice of what to delete with the user.

The restored scroll position needs some care. When a tall block is erased from the middle of a long list, the neighbour moves up by the height of that block, while view.top still describes the old offset. The new focus could then lie outside the visible part. So after restoreView I call scrollTo with the current index, and only when a neighbour was chosen. By default Qt scrolls no further than it must to show the cell, so a neighbour that is visible already leaves the position alone. If the focused column was itself scrolled out of sight, the grid may also move sideways, which I accept, since the aim is to show the focused cell.

There is one consequence outside the deletion. OnButtonSetCurrent reads the row with the focus and not the selection, so after a deletion it now works on the neighbour, where before it probably found no row and returned. That follows from having a focus at all, and its checks for frozen and dependent layers still apply. I say so in the comment there, because it is not obvious from the function alone.

The helper can be a function in an unnamed namespace, as it needs only the manager, the order and the id. It returns the entry and not the id, so a null pointer says plainly that there is nowhere to go, and the same pointer decides whether to scroll. The warning with the two numbers still comes last, so the grid is already settled when the message box opens.

A test should pin down the focused row after erasing a middle layer, after erasing the last one, and after erasing a contiguous block with the focus at either end. It should also cover a focused layer that refuses to be erased, where the focus must not move, and the erasing of every shown layer. In the first case it should check that the neighbour is focused but not selected. A long list with a large erased block is worth a check that the focused row is visible. Whether restoreView itself leaves the selection alone when it sets the focus still has to be checked, though the view's separate selected and current members suggest that it does.

@@ -18,6 +18,8 @@
 #include "hxdoc.h"
 #include "hxlyfilter.h"
 #include "hxui.h"
+
+#include <algorithm>
 
 // ---- new ----
 
@@ -58,6 +60,26 @@
 
 // ---- delete ----
 
+namespace {
+
+/// The entry nearest to an erased layer in the order that the rows had: the first one below it that is still
+/// listed, else the first one above it. Null when the layer had no row or none of the others is left.
+KvLayerData* nearestListed(const KvLayerPropManager& manager, const std::vector<HxDbObjectId>& order,
+                           HxDbObjectId erased) {
+    const auto at = std::find(order.begin(), order.end(), erased);
+    if (at == order.end()) return nullptr;
+    for (auto below = at; below != order.end(); ++below) {
+        if (KvLayerData* const data = manager.FindLayer(*below)) return data;
+    }
+    for (auto above = at; above != order.begin();) {
+        --above;
+        if (KvLayerData* const data = manager.FindLayer(*above)) return data;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void KvLayerPropManagerDlg::OnButtonDelete() {
     const ModuleResources resources;
     // The selection, the view and the row order are all taken before the rows are emptied, because
@@ -65,7 +87,8 @@
     const std::vector<HxDbObjectId> selected = m_list->selectedIds();
     if (!m_list->canEdit() || selected.empty()) return;
     int erased = 0;
-    const KvLayerGridView view = m_list->view();
+    // Not const: its focus moves to another layer when the one that has it is erased.
+    KvLayerGridView view = m_list->view();
     const std::vector<HxDbObjectId> order = m_list->order();
     {
         const CStdStr<wchar_t> name = ResourceString(kStrUndoDelete);
@@ -80,7 +103,15 @@
     }
     // The surviving layers come back in their old order and scroll position.
     showInOrder(order);
+    // When the layer with the focus is gone, its neighbour gets the focus, so that the keyboard goes
+    // on from the same place. The neighbour is not selected: pressing Delete once more must not
+    // erase a layer that the user did not choose.
+    KvLayerData* const neighbour =
+        m_manager->FindLayer(view.current) ? nullptr : nearestListed(*m_manager, order, view.current);
+    if (neighbour) view.current = neighbour->layerId();
     m_list->restoreView(view);
+    // The old scroll position may leave the neighbour out of sight when many rows have gone.
+    if (neighbour) m_list->scrollTo(m_list->currentIndex());
     // For example, 5 selected and 3 erased gives kept 2, and the warning shows 5 and 2.
     const int kept = static_cast<int>(selected.size()) - erased;
     if (kept > 0) tellCounts(kStrDeleteSummary, static_cast<int>(selected.size()), kept);
@@ -110,8 +141,8 @@
 
 void KvLayerPropManagerDlg::OnButtonSetCurrent() {
     const ModuleResources resources;
-    // The row with the focus is used, not the selection; layerAt gives null when there is no such
-    // row.
+    // The row with the focus is used, not the selection; after a deletion that may be the neighbour
+    // of the erased layer, which is not selected. layerAt gives null when there is no such row.
     KvLayerData* const layer = m_list->rows().layerAt(m_list->currentIndex().row());
     if (!layer || !m_list->canEdit()) return;
     QString refusal;
